The record tests in this file compare each record as one long text in which a bar separates the fields. When a field is exchanged or shifted, the failure message shows two long strings, hundreds of characters each for a connection, and the reader has to search them for the difference. These tests exist to show which field moved, so a failure should say so. Please make a mismatch in any of the five records stand out as its own line, and write the expected records out field by field as well. The values that are checked today must stay exactly as strict.

These tests check the five records as they cross the library's binary interface: the connection, the cache entry, the status, the route and the management server. They turn the record into text with `describe` and compare the result with `EXPECT_EQ`. The text is a run of `label:value` pairs, each closed by a bar, with no line break anywhere in the expected literals.

The comparison itself is sound, because any wrong field makes the two strings differ. The trouble is what a failure looks like. GoogleTest prints a unified diff for two strings only when at least one of them spans several lines. With single-line texts it prints both values in full and leaves the search to the reader. For the read of a connection that means two strings of 38 fields each.

The expected side has the same problem in the source. The literals are broken where the column limit falls, so `mask:` and `gateway:` of the status share a line with seven other fields, and a label can sit anywhere in a row. Anyone who adds a field to a record has to count bars to find its place.

I want one field per line on both sides. The header already offers `lines`, which joins its arguments with a newline after each one, and this file uses it for the tree dumps. If the actual record is rendered with a newline where `describe` puts its bar, the expected record can be a plain `lines({...})` list. The closing bar of the last field becomes the closing newline that `lines` also writes, so the two forms agree to the last character.

The obvious place for the line breaks would be `describe` itself. That function is declared in the shared test header and defined elsewhere, and other tests probably compare its output with bars in it. Changing its format would reach beyond this purpose, so I put a small template, `by_field`, in front of it here. It accepts whatever record `describe` accepts, which covers the five types with one function.

I also consider splitting the text into a vector of strings and comparing vectors. GoogleTest does not give a line diff for containers, and it cuts off the printing of a long one after 32 elements. A connection read has 38 fields here, so the last ones, including `lan vlan` and `lan id`, would not even be printed. A multi-line string does not have that limit.

A third route is a separate `EXPECT_EQ` for each member. It would name the field, but it would bypass `describe`, and a member forgotten in the list would go unchecked without any sign. Comparing the whole text keeps the property that an unexpected field fails the test as well.

The conversion must not make any check looser. Turning a bar into a newline could in principle make a value that contains a newline look like two fields. So `by_field` spells a newline inside a value as a backslash followed by `n`, and only a bar produces a real line break. A value that literally contains a backslash and an `n` would then read like a newline, but none of the expected values has one, so nothing that is compared here is affected.

Take the read of a connection and suppose that `dhcp_dns1` and `static_dns1` were exchanged. Today the failure shows one text with `dhcp dns1:static dns1` somewhere in the middle and another with `dhcp dns1:dns1` at the same position, each surrounded by more than thirty matching fields. With one field per line, the diff marks the line `dhcp dns1:dns1` against `dhcp dns1:static dns1`, and a second pair for `static dns1`, with a few equal lines around them as context.

The second round of the status test is a good example of the empty case. The expected text now contains `ip:|mask:|gateway:|dns:|`, which becomes four lines that hold a label and nothing after the colon. If the address `0.0.0.0` came through instead of being blanked, the line `ip:0.0.0.0` would stand against `ip:`. An empty field therefore still occupies its line and cannot vanish from the comparison.

The status test currently keeps five counter and uptime fields in a string called `tail`, which both rounds append before the error field. I could keep it as a list and join it in, but then neither expectation would show the whole record. I prefer to write all sixteen fields in both rounds. The cost is some repetition, and the gain is that each round can be read from top to bottom, with `connected`, `mode`, the four address fields and `error` as the lines that change between them.

The route test compares `describe` of a stored route with `describe` of a braced list. A template cannot deduce its parameter from a bare braced list, so the expected routes have to name `api_route_info`. The values stay the same, including the empty interface in the first route and the empty gateway in the second. The management server test and the check that `write` leaves its input unchanged compare two rendered records with each other, so they only need the new rendering on both sides.

For routes and the management server, no literal here spells out the format of `describe`; I assume that it separates fields with a bar as it does for the other three. If it did not, those comparisons would still be right, because both sides pass through the same function. They would only miss the nicer diff.

No new scenario is needed to pin this down, since the existing expectations do that themselves: if `by_field` dropped a field, missed a separator or lost the final newline, the literal lists for the connection, the cache entry and the status would fail at once. I transcribe every label and value from the present literals in the same order. What I still want to check by hand is a deliberately wrong value in one list, to see that the message points at that one line.

@@ -16,6 +16,24 @@
 // ties to kWan through X_ZYN_WANName, so it acts as the connection's own bridge.
 const std::string kLan = kBridges + "1.";
 const std::string kOwn = kBridges + "2.";
+
+/// The text of a record with a line for each field, as lines() builds it, so that a failed
+/// comparison is printed as a diff that points at the field. A newline inside a value is spelled
+/// \n and cannot pass for the end of a field.
+template <typename Record>
+std::string by_field(const Record& record) {
+  std::string text;
+  for (const char c : describe(record)) {
+    if (c == '|') {
+      text += '\n';
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 /// A LAN bridge, and a connection with a bridge of its own.
 class Records : public GatewayTest {
@@ -101,9 +119,9 @@
   info.lan_vlan_id = 36;
   // describe renders every field as text, so comparing it before and after proves that write
   // leaves its input unchanged.
-  const std::string before = describe(info);
+  const std::string before = by_field(info);
   write(kWan, info);
-  EXPECT_EQ(describe(info), before);
+  EXPECT_EQ(by_field(info), before);
   // These three are read for the dump alone; it shows dhcp_trans for nat_mode too.
   for (const char* line : {"\ndhcp_trans: 9 \nnat_mode: 9 \n", "2 ipv6 [17] ", "_enable: 21 "}) {
     EXPECT_NE(printed().find(line), std::string::npos) << line;
@@ -179,14 +197,45 @@
   EXPECT_EQ(run([&] { return igd_wan_get_params(kWan, &info); }), 0);
   // The port options come out in key order (LAN2, LAN4, WLAN3), each taken from its own port,
   // whichever bridge holds it.
-  EXPECT_EQ(describe(info),
-            "name:name|vlan:1|id:3|priority:4|class:3|lan:LAN2;|wan:WLAN3;LAN4;|service:services|"
-            "trans:9|nat:1|mode:1|user:user|password:password|ppp mtu:ppp mtu|"
-            "static mtu:static mtu|dhcp mtu:dhcp mtu|protocol:2|ip:an address of IPv6|mask:mask|"
-            "gateway:gateway|dns:1|dhcp dns:1|dhcp dns1:dns1|dhcp dns2:dns2|static dns:0|"
-            "static dns1:static dns1|static dns2:static dns2|dns1:dns1|dns2:dns2|"
-            "option60:option60|enable:enable|remote:remote|stp:stp|option LAN2:option of LAN2|"
-            "option LAN4:option of LAN4|option WLAN3:option of WLAN3|lan vlan:1|lan id:36|");
+  EXPECT_EQ(by_field(info),
+            lines({"name:name",
+                   "vlan:1",
+                   "id:3",
+                   "priority:4",
+                   "class:3",
+                   "lan:LAN2;",
+                   "wan:WLAN3;LAN4;",
+                   "service:services",
+                   "trans:9",
+                   "nat:1",
+                   "mode:1",
+                   "user:user",
+                   "password:password",
+                   "ppp mtu:ppp mtu",
+                   "static mtu:static mtu",
+                   "dhcp mtu:dhcp mtu",
+                   "protocol:2",
+                   "ip:an address of IPv6",
+                   "mask:mask",
+                   "gateway:gateway",
+                   "dns:1",
+                   "dhcp dns:1",
+                   "dhcp dns1:dns1",
+                   "dhcp dns2:dns2",
+                   "static dns:0",
+                   "static dns1:static dns1",
+                   "static dns2:static dns2",
+                   "dns1:dns1",
+                   "dns2:dns2",
+                   "option60:option60",
+                   "enable:enable",
+                   "remote:remote",
+                   "stp:stp",
+                   "option LAN2:option of LAN2",
+                   "option LAN4:option of LAN4",
+                   "option WLAN3:option of WLAN3",
+                   "lan vlan:1",
+                   "lan id:36"}));
 }
 
 // write with description(1, 1) must leave a cache entry under kWan, since at() throws and fails
@@ -196,9 +245,16 @@
   fill(kStatic, {{"ConnectionType", "IP_BridgeRouted"}});
   api_wan_info info = description(1, 1);
   write(kWan, info);
-  EXPECT_EQ(describe(*g_wan_mibinfo_cache_list.at(kWan)),
-            "wan:" + kWan + "|name:br_1_1|static:" + kStatic + "|ppp:" + kPpp + "|dhcp:" + kDhcp +
-                "|bridge:" + kOwn + "|lan:" + kLan + "|lan name:internet|class:3|");
+  EXPECT_EQ(by_field(*g_wan_mibinfo_cache_list.at(kWan)),
+            lines({"wan:" + kWan,
+                   "name:br_1_1",
+                   "static:" + kStatic,
+                   "ppp:" + kPpp,
+                   "dhcp:" + kDhcp,
+                   "bridge:" + kOwn,
+                   "lan:" + kLan,
+                   "lan name:internet",
+                   "class:3"}));
 }
 
 // Name, uptime, services and type are set only on the static connection, yet they appear in both
@@ -226,22 +282,45 @@
   // The first round has no error field, so this preset text must survive.
   status.last_connection_error = "kept";
   EXPECT_EQ(run([&] { return igd_wan_status(kWan, &status); }), 0);
-  const std::string tail =
-      "bytes out:bytes sent|bytes in:bytes received|packets out:packets sent|"
-      "packets in:packets received|uptime:uptime|";
-  EXPECT_EQ(describe(status),
-            "name:name|connected:1|mac:mac|mode:1|services:services|type:type|ip:address|"
-            "mask:mask|gateway:gateway|dns:dns|" +
-                tail + "error:kept|");
+  EXPECT_EQ(by_field(status),
+            lines({"name:name",
+                   "connected:1",
+                   "mac:mac",
+                   "mode:1",
+                   "services:services",
+                   "type:type",
+                   "ip:address",
+                   "mask:mask",
+                   "gateway:gateway",
+                   "dns:dns",
+                   "bytes out:bytes sent",
+                   "bytes in:bytes received",
+                   "packets out:packets sent",
+                   "packets in:packets received",
+                   "uptime:uptime",
+                   "error:kept"}));
 
   fill(kDhcp, {{"Enable", "false"}});
   fill(kPpp, active);
   fill(kPpp, {{"ExternalIPAddress", "0.0.0.0"}, {"X_ZYN_COM_LastConnectionError", "error"}});
   EXPECT_EQ(run([&] { return igd_wan_status(kWan, &status); }), 0);
-  EXPECT_EQ(describe(status),
-            "name:name|connected:0|mac:mac|mode:3|services:services|type:type|ip:|mask:|gateway:|"
-            "dns:|" +
-                tail + "error:error|");
+  EXPECT_EQ(by_field(status),
+            lines({"name:name",
+                   "connected:0",
+                   "mac:mac",
+                   "mode:3",
+                   "services:services",
+                   "type:type",
+                   "ip:",
+                   "mask:",
+                   "gateway:",
+                   "dns:",
+                   "bytes out:bytes sent",
+                   "bytes in:bytes received",
+                   "packets out:packets sent",
+                   "packets in:packets received",
+                   "uptime:uptime",
+                   "error:error"}));
 }
 
 // Naming the DHCP connection lets the route's interface name "interface" be resolved to the
@@ -269,8 +348,8 @@
   std::vector<api_route_info> routes(3, by_gateway);
   EXPECT_EQ(run([&] { return igd_get_static_route_list(routes); }), 2);
   ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(describe(routes[0]), describe({"one", "mask one", 1, 1, "", "gateway"}));
-  EXPECT_EQ(describe(routes[1]), describe({"two", "mask two", 0, 2, kWan, ""}));
+  EXPECT_EQ(by_field(routes[0]), by_field(api_route_info{"one", "mask one", 1, 1, "", "gateway"}));
+  EXPECT_EQ(by_field(routes[1]), by_field(api_route_info{"two", "mask two", 0, 2, kWan, ""}));
 }
 
 // The six fields map to URL, Username, Password and the three ConnectionRequest parameters, and
@@ -283,7 +362,7 @@
             "ConnectionRequestUsername=back user Password=password URL=url Username=user\n");
   api_mng_server_info seen;
   EXPECT_EQ(run([&] { return igd_mng_server_get_params(&seen); }), 0);
-  EXPECT_EQ(describe(seen), describe(written));
+  EXPECT_EQ(by_field(seen), by_field(written));
 }
 
 }  // namespace
